A capture delegate is meant to be free to call the session from its callback, but doing so can hang the program. If another thread calls removeInput on the camera whose frame is being delivered, and the delegate then asks the session for its inputs, outputs or connections, both threads wait for each other forever. Make those calls safe during a delivery, whatever another thread is doing with the same device. Once removeInput has stopped an input, buffers of its frame still waiting for an output should be dropped, though a callback already begun may finish.

The comment in captureOnce says that no session lock is held while delegates run, so they may call session methods. The first half is true, because the snapshot of inputs and outputs is taken in its own scope. The conclusion does not follow, because another lock is held at that moment. The device lock is taken through device->lockSource() before the frames are read, and output->deliverFrame runs in the callback that handles each frame, still inside that scope.

The other half of the problem is in removeInput. It takes mLock, finds the input and calls stopInput, and stopInput begins by taking the same device lock. That path therefore acquires mLock first and the device lock second. A delegate that calls the session during a delivery acquires them in the opposite order: the capture thread already owns the device lock, and the session method then asks for mLock.

Take one camera and one output as an example. The capture thread holds the camera's lock and is inside the delegate when a user interface thread calls removeInput for that camera. That thread gets mLock and blocks in stopInput on the device lock. The delegate now calls inputs(), which needs mLock, and blocks as well. Neither thread can proceed. Both mutexes are recursive, but that only helps a thread that already owns the one it asks for, and here each thread needs the mutex that the other owns.

With the new order of work, the same calls finish. The capture thread converts the frame under the device lock, puts the buffer in a local list and leaves the scope. Only then does it call the delegate. When removeInput runs at that point, it gets both locks, stops the source and returns, and inputs() waits at most for that short stretch. If removeInput arrives during the conversion instead, it waits for the conversion to end and then proceeds, since no delegate runs there.

I keep the conversion inside the device lock on purpose. The frame data handed over by the source is valid only during that call, so it has to be turned into pixel buffers before the callback returns. A taker may retain the frame record, which would let me convert later, but that gains nothing here: the conversion is the session's own work and calls no delegate. What has to move out of the lock is the client code, and the converted buffer is already an independent, reference-counted object that can be carried out safely.

The alternative the code suggests is to change removeInput so that it erases the input under mLock and calls stopInput after releasing it. That would cure this one pairing, but it opens a gap in which another thread can add the same input again and then have it stopped by the late call. It would also leave the delegate running under the device lock, so any other path that takes the device lock under mLock could bring the deadlock back. Removing the device lock from the delivery settles the order for the whole capture thread.

Each list entry needs the output, the buffer and the sample that belongs to it. The output can be a plain pointer, because the snapshot in captureOnce holds shared pointers to the outputs until the function returns. The sample is copied as it was made when the frame was taken, so the capture time and the host time keep their present meaning. The connection comes from the input, which the snapshot also keeps alive, even if the input leaves the session meanwhile.

Ownership of the buffers needs care, because today the release directly follows deliverFrame in the same iteration. The entry now carries the reference that the converter returned, and the delivery loop releases it whether or not the buffer was handed over. A skipped buffer therefore goes back just as a delivered one does. With two outputs, both buffers exist before the first delegate runs, where today the second is made after the first has been released. That is a small cost in memory for each frame.

There is one consequence callers can notice. Today removeInput has to wait for a running delegate, because the delegate runs under the device lock. After the change it can return while a callback is still finishing. I think this is unavoidable: if removeInput waited for the callback while holding mLock, the callback could not use the session. Code that needs to know its delegate is idle has setDelegate for that, which waits for a delivery under way, and at least one component already clears its delegate for exactly this reason.

I can still keep the remainder of a removed input's frame from going out. stopInput clears mStreaming under the device lock, so the loop takes that lock briefly before each delivery, reads the flag and lets go again. Suppose two outputs are waiting and the first delegate removes the input. Today the second output still receives its buffer, because the loop over the outputs simply carries on. Under the new lines the flag reads false and the second buffer is released undelivered. A removal that falls between the check and the call can still be followed by that one callback, which counts as already begun.

The failure path stays as it is. When a source reports an error, the input is marked dead and stopped under the device lock, but mStreaming is not cleared there, so a buffer that had already been converted would still be delivered before the error is logged and the observer is told. For a healthy input, the outputs are still served in the order of the snapshot. The comments that describe the locking have to change as well, including the overview at the top.

A test should make the deadlock deterministic rather than hope for the timing. Inside the delegate, it can start removeInput on another thread, wait for it with a time limit, and then call inputs(): removeInput should finish while the callback is still running, and the list should come back empty. A second test would use two outputs, remove the input from the first callback, and check that the second delegate does not receive that frame. Ordinary delivery to two outputs probably has coverage already, but that should be checked.

@@ -3,9 +3,13 @@
  * every output as a converted pixel buffer. startRunning configures and starts each input's device
  * source, then spawns captureLoop, which sleeps on a condition variable until a source's notifier
  * calls wakeForFrame. Each wake runs captureOnce: it snapshots inputs and outputs under the
- * session lock, then drains every streaming input's frames and delivers them to the outputs
- * without that lock held. stopRunning sets the stop flag, joins the thread, then stops the
- * sources. Observers hear of start, stop and per-device failures outside the session lock.
+ * session lock, then takes and converts each streaming input's frames under its device lock, and
+ * hands the buffers to the outputs with neither lock held. stopRunning sets the stop flag, joins
+ * the thread, then stops the sources. Observers hear of start, stop and per-device failures
+ * outside the session lock.
+ *
+ * Lock order: the session lock comes before a device lock. The capture thread calls no delegate
+ * while it holds a device lock, because a delegate may ask for the session lock.
  */
 #include <QTKit/QTCaptureSession.h>
 
@@ -52,6 +56,15 @@
     return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
 }
 
+// A converted buffer on its way to one output, made under the device lock and delivered after it
+// is released. The entry carries the reference the converter returned, and whoever empties the
+// list releases it, delivered or not.
+struct PendingDelivery {
+    QTCaptureOutput *output;  // kept alive by captureOnce's snapshot
+    CVPixelBufferRef buffer;
+    QTSampleBuffer sample;
+};
+
 // Emits the four bytes of the code most significant first, each as one character, so a code packed
 // as 'a','b','c','d' reads back "abcd".
 QString FourCC(uint32_t code) {
@@ -218,6 +231,9 @@
     std::lock_guard guard(mLock);
     const auto found = std::find(mInputs.begin(), mInputs.end(), input);
     if (found == mInputs.end()) return;
+    // This waits for a frame being converted, but not for a delegate: a callback that has already
+    // begun may still finish after the input is gone. Buffers of the input that have not reached
+    // their output yet are dropped by captureOnce.
     stopInput(**found);
     mInputs.erase(found);
 }
@@ -315,6 +331,8 @@
     return true;
 }
 
+// Called with mLock held, from removeInput and stopRunning, and takes the device lock inside it.
+// mStreaming is cleared under the device lock, where captureOnce reads it before each delivery.
 void QTCaptureSession::stopInput(QTCaptureDeviceInput &input) {
     auto deviceLock = input.mDevice->lockSource();
     // An input that never started, or whose source has gone, is only marked not streaming.
@@ -431,7 +449,8 @@
     std::vector<std::shared_ptr<QTCaptureOutput>> outputs;
     {
         // The shared pointers keep inputs and outputs alive even if they are removed during
-        // delivery. No session lock is held while delegates run, so they may call session methods.
+        // delivery. Neither this lock nor a device lock is held while delegates run, so they may
+        // call session methods even when another thread holds this lock and waits for a device.
         std::lock_guard guard(mLock);
         inputs = mInputs;
         outputs = mOutputs;
@@ -440,6 +459,8 @@
     for (const auto &input : inputs) {
         QTCaptureDevice *device = input->mDevice;
         OSErr status = noErr;
+        // Filled under the device lock, emptied after it is released.
+        std::vector<PendingDelivery> pending;
         {
             auto deviceLock = device->lockSource();
             lumora::qt::CaptureSource *source = device->source();
@@ -459,10 +480,9 @@
                     // A null buffer means no buffer was made for that output. The frame still goes
                     // to the remaining outputs.
                     if (buffer == nullptr) continue;
-                    output->deliverFrame(buffer, sample, input->mConnection.get());
-                    // Drops the session's own reference. A delegate that retained the buffer keeps
-                    // it alive.
-                    CVPixelBufferRelease(buffer);
+                    // Only queued here: the frame's data is valid during this call alone, but the
+                    // converted buffer outlives it and can wait until the device lock is released.
+                    pending.push_back({output.get(), buffer, sample});
                 }
                 delivered = true;
                 return noErr;
@@ -473,6 +493,23 @@
                 input->mDead = true;
                 source->Stop();
             }
+        }
+        // The device lock is free again, so a delegate that waits for mLock cannot block a thread
+        // that holds mLock and waits for this device.
+        for (const PendingDelivery &delivery : pending) {
+            bool streaming = false;
+            {
+                // Held for the look at the flag only, not across the delivery.
+                auto deviceLock = device->lockSource();
+                streaming = input->mStreaming;
+            }
+            // An input removed since its frame was taken, perhaps by the delegate just called,
+            // delivers nothing more.
+            if (streaming)
+                delivery.output->deliverFrame(delivery.buffer, delivery.sample, input->mConnection.get());
+            // Drops the session's own reference, delivered or not. A delegate that retained the
+            // buffer keeps it alive.
+            CVPixelBufferRelease(delivery.buffer);
         }
         // Logging, the device's disconnection and the observer call happen after the device lock
         // is released.
